In toStored, the code that reads a date typed as text is a chain of repeated validity checks on one reassigned variable, nested inside the type dispatch. Make the order in which the text forms are tried easy to follow, with stored results unchanged.

The text branch of toStored trims the value and then tries three readings in turn: dateTimeFromRegional, dateFromRegional at midnight, and dateTimeFromStored. Each result overwrites the same moment variable, and each later reading sits behind another moment.isValid() test. This happens inside an else whose real job is choosing by value type, so the reader has to track the variable's state to see that the first valid reading wins.

I will move the three readings into a file-local function, momentFromText, that returns as soon as one is valid and otherwise returns whatever dateTimeFromStored gives. The branch then becomes a single assignment, parallel to the QDateTime and QDate branches. I could move the whole type dispatch out as well, but those two branches are already one assignment each, so that would move more code for little gain. The function is static, so the header does not change.

The midnight step needs care. Testing only whether the QDate is valid would look neater, but the present code tests the QDateTime built from it. Where a clock change skips midnight, the two tests could differ, depending on the Qt version. I therefore keep the test on the combined value. Trimming stays in toStored, and an invalid result still reaches the check that sets *ok to false. The DataControl code relies on that flag when it converts values for writing, so it must not change.

With a day-first regional format, "05/03/2024" should fail as a date with time and then read as 5 March 2024 at 00:00:00, both now and afterwards. " 2024-03-05 10:20:30 " is trimmed, should fail both regional readings under that format, and is read by dateTimeFromStored, again in both versions. Text such as "abc" should fail all three and leave *ok false. A test should pin these three inputs under a fixed locale, because the regional readings use the default QLocale.

@@ -36,6 +36,20 @@
     return raw.toString();
 }
 
+// Text as the workstation writes it (its regional form), or already in stored form. Regional text
+// with a time is tried first, then a regional date alone at midnight, then the stored ISO form;
+// the result is invalid only if all three fail.
+static QDateTime momentFromText(const QString& text)
+{
+    const QDateTime regional = DateText::dateTimeFromRegional(text);
+    if (regional.isValid())
+        return regional;
+    const QDateTime midnight(DateText::dateFromRegional(text), QTime(0, 0));
+    if (midnight.isValid())
+        return midnight;
+    return DateText::dateTimeFromStored(text);
+}
+
 // The stored form of a value given to setField(); an invalid QVariant when it cannot be read.
 QVariant toStored(const QString& column, const QVariant& value, bool* ok)
 {
@@ -55,15 +69,7 @@
             // A bare QDate becomes midnight, so for Fecha it is stored with 00:00:00.
             moment = QDateTime(value.toDate(), QTime(0, 0));
         } else {
-            // Text as the workstation writes it (its regional form), or already in stored form.
-            const QString text = value.toString().trimmed();
-            // Regional text with a time is tried first, then a regional date alone at midnight,
-            // then the stored ISO form; only if all three fail is *ok set false.
-            moment = DateText::dateTimeFromRegional(text);
-            if (!moment.isValid())
-                moment = QDateTime(DateText::dateFromRegional(text), QTime(0, 0));
-            if (!moment.isValid())
-                moment = DateText::dateTimeFromStored(text);
+            moment = momentFromText(value.toString().trimmed());
         }
         if (!moment.isValid()) {
             *ok = false;
